Grid columns are sometimes fitted to the wrong width. A key column should never be narrower than its content, yet it keeps its old measured width after the grid gets a larger font, it ignores the rows already loaded when it is added after them, and a number column overlooks wider figures far down a long list, so those figures show cut. Separately, two remark columns with different minimum widths can together take more than the spare width, which makes the grid scroll needlessly. Columns should fit what they show in all these cases, without slowing long lists noticeably.

The grid keeps a measured width for each key column in `m_dataWidth`, the widest loaded text, and `fitColumns` relies on it through the column's base width. The promise in the class comment is that key columns are never narrower than their content in the grid's font. I find three situations where `m_dataWidth` does not describe the content, and a fourth problem in how the leftover width is shared between remark columns. All four end in the same symptom, a column given the wrong width, so I treat them together.

The first is the font change. `changeEvent` resizes the rows, lays the view out again and calls `fitColumns`, but it never measures the texts again. `m_dataWidth` is a number of pixels in the old font, so after a larger font arrives the fit uses a width that is too small. The caption and the sample figure are probably measured afresh by the column's minimum width, which would hide the problem for ordinary values and leave it for texts wider than the sample.

The remedy there is to call `measureRows()` between `fitRowsToFont()` and the relayout. The overload without arguments resets every `m_dataWidth` to 0 before measuring, so widths from a larger font do not linger either. The text width cache is probably dropped when the view's font differs from the one it was filled in; if it were not, the fresh measurement would return the old numbers, so that is worth checking first.

The second situation is a column added once rows are loaded. `addColumn` tells the model about the column and sets its width from `baseWidth(c)`, but `m_dataWidth` is still 0 at that moment. The rows already present are not measured for it until something else triggers a measurement, such as a later format change or a new search. Calling `measureColumn(c)` right after `columnInserted` fills the number in before the base width is read. With no rows loaded, the last row is -1, nothing is measured and the column starts exactly as today.

The third is the row limit. `measuredWidth` clamps `last` to `maxRows - 1`, which is 499, and the comment in `measureRows` justifies this by saying that key texts of one kind hardly differ in width. That holds for dates and document numbers, but not for numbers. A list sorted by amount in ascending order has its widest figures at the very end, exactly where they are not measured. The comments on `GridColumn` say that wider figures widen the column as the rows bring them, so this is a gap in the promised behaviour.

Take a page with rows 448 to 959 in which row 900 shows "￥12,345,678,901.00" in an amount column. Under the present lines only rows 448 to 499 are looked at, so `measureRows` returns false unless one of those rows is wider than before, and the figure in row 900 has to be cut. With the new lines the rows from 500 on are read as well, the text becomes the shape "￥00,000,000,000.00", its width exceeds `m_dataWidth`, and `measureRows` returns true so that its caller can fit the columns again.

Simply removing the limit is the obvious alternative, and I reject it. Every distinct amount would then be measured as its own text, and a long list can bring thousands of them in one page. Measuring a text means shaping it, which the comment on the kept widths calls the dearest part of loading a page. It would also fill the width cache with figures that are probably never looked up again.

Instead I reduce each figure past the first 500 rows to its shape by writing every digit as 0. Thousands of amounts then collapse into a handful of strings that differ only in sign, separators and number of digits, and only those go through `textWidth`. Digits have the same advance in most interface fonts, so the shape is as wide as the figure; in a font with proportional digits the result is a close estimate. The first 500 rows are still measured by their exact text.

This still costs one display text per row for each visible number column, which is formatting but no shaping. I limit it to `Content::Number`, because the reasoning about similar widths still holds for the other kinds, and I skip hidden columns as `measuredWidth` already does. Both `measureRows` and `measureColumn` need the extra step, since a display format set after a long list has been fetched takes the second path. The limit becomes one shared constant, so the exact measurement and the shapes meet at row 500 without overlap or gap.

The remark problem is separate arithmetic. The present loop goes from left to right, computes an even share of what is left, and gives each column the larger of that share and its base width. A column on the left therefore receives its share before the loop knows that a later column needs more than its own. With a spare width of 300 and base widths of 50 and 200, the first column gets 150 and the second gets 200, which makes 350 and forces a horizontal scroll bar.

With the new lines the column of base width 200 is settled first, because 200 is above the even share of 150. The remaining 100 goes to the other column, and the total is exactly 300. If the same two columns stand in the opposite order, the old loop already gives 200 and 100, so the result no longer depends on the order. That dependence on order is what convinces me it is a mistake and not a choice.

I settle one column at a time and compute the share again after each. Taking a column wider than the share out of the pool can only lower the share for the others, so nothing settled earlier needs revisiting. What remains is divided from left to right with the same integer division as now, which keeps the leftover pixels where they fall today when every base width is within its share. A spare width of zero or below leaves every remark column at its base width, as before.

A test for the measurement should load more than 500 rows with one very wide figure near the end, fetch up to it, and check that `shownText` equals `displayText` for that cell once the grid is wide enough. A second test should add a code column after `setRows` with a long code and compare its width with the same column added beforehand. A third should set a larger font on a loaded grid and check that a wide key text still fits.

For the remark columns, a test can give two of them different widths in a grid that has room for both, and check that all visible column widths add up to the viewport width in either order. Callers need no change, since no signature moves. What they may notice is that number columns can grow while a long list is scrolled, that late columns may start wider, and that the narrower of two uneven remark columns may come out smaller than today.

@@ -12,6 +12,7 @@
 #include <QClipboard>
 #include <QHeaderView>
 #include <QScrollBar>
+#include <QSet>
 #include <QTimer>
 #include <QVBoxLayout>
 #include <bit>
@@ -97,8 +98,11 @@
     QWidget::changeEvent(event);
     if (event->type() == QEvent::FontChange) {
         // A font given after the grid was built (a window's larger font, a
-        // system font change) resizes the rows, the header and the footer.
+        // system font change) resizes the rows, the header and the footer,
+        // and the loaded texts are measured again: their kept widths are
+        // those of the old font.
         fitRowsToFont();
+        measureRows();
         m_view->relayout();
         fitColumns();
     }
@@ -122,6 +126,8 @@
     auto *c = new GridColumn(this, int(m_columns.size()), field, caption, std::max(1, width));
     m_columns.append(c);
     m_model->columnInserted(c->index());
+    // The rows may be there already: the column is as wide as they need.
+    measureColumn(c);
     m_view->setColumnWidth(c->index(), baseWidth(c));
     fitColumns();
     return c;
@@ -179,6 +185,42 @@
 {
     return std::max(column->m_designWidth, column->minimumWidth());
 }
+
+namespace {
+
+// The widths of columns that share `spare` evenly, none below its width in
+// `least`. They add up to `spare` unless the least widths alone exceed it.
+QList<int> sharedWidths(const QList<int> &least, int spare)
+{
+    QList<int> widths = least;
+    QList<int> open;  // the columns that take an even share
+    for (int i = 0; i < least.size(); ++i)
+        open << i;
+    // A column that needs more than the even share keeps its least width.
+    // That lowers the share of the others, so they are looked at again.
+    bool settled = false;
+    while (!settled && !open.isEmpty()) {
+        settled = true;
+        const int share = spare / int(open.size());
+        for (int i = 0; i < open.size(); ++i) {
+            const int needed = least.at(open.at(i));
+            if (needed > share) {
+                spare -= needed;
+                open.removeAt(i);
+                settled = false;
+                break;
+            }
+        }
+    }
+    for (int i = 0; i < open.size(); ++i) {
+        const int share = spare / int(open.size() - i);
+        widths[open.at(i)] = share;
+        spare -= share;
+    }
+    return widths;
+}
+
+} // namespace
 
 void DataGrid::fitColumns()
 {
@@ -203,14 +245,12 @@
                 m_view->setColumnWidth(c->index(), w);
             used += w;
         }
-        int spare = available - used;
-        for (int i = 0; i < remarks.size(); ++i) {
-            GridColumn *c = remarks.at(i);
-            const int share = spare / int(remarks.size() - i);
-            const int w = std::max(baseWidth(c), share);
-            spare -= w;
-            m_view->setColumnWidth(c->index(), w);
-        }
+        QList<int> least;
+        for (const GridColumn *c : std::as_const(remarks))
+            least << baseWidth(c);
+        const QList<int> widths = sharedWidths(least, available - used);
+        for (int i = 0; i < remarks.size(); ++i)
+            m_view->setColumnWidth(remarks.at(i)->index(), widths.at(i));
         return;
     }
     if (available <= 0)
@@ -253,14 +293,46 @@
     measureRows(0, m_model->rowCount() - 1);
 }
 
+namespace {
+
+// The rows whose texts are measured one by one, from the first.
+constexpr int kMeasuredRows = 500;
+
+// The shapes of the figures a visible number column shows in the rows
+// first..last past the ones measured one by one: their texts with every
+// digit written as 0. A long list brings thousands of figures but few
+// shapes, and digits are equally wide, so measuring the shapes is enough.
+// Empty for any other column.
+QSet<QString> figureShapes(const GridModel *model, const GridColumn *column, int first, int last)
+{
+    QSet<QString> shapes;
+    if (column->content() != GridColumn::Content::Number || !column->isVisible())
+        return shapes;
+    for (int r = std::max(first, kMeasuredRows); r <= last; ++r) {
+        QString text = model->data(model->index(r, column->index()), Qt::DisplayRole).toString();
+        for (QChar &ch : text) {
+            if (ch >= QLatin1Char('0') && ch <= QLatin1Char('9'))
+                ch = QLatin1Char('0');
+        }
+        shapes.insert(text);
+    }
+    return shapes;
+}
+
+} // namespace
+
 bool DataGrid::measureRows(int first, int last)
 {
-    // The widest loaded text of each key column (the first rows are enough:
-    // key texts of one kind hardly differ in width). Rows fetched later are
-    // measured as they come.
+    // The widest loaded text of each key column. The first rows are enough
+    // for key texts of one kind, which hardly differ in width; figures do
+    // differ (a list sorted by amount ends with its widest), so number
+    // columns look at every row. Rows fetched later are measured as they come.
     bool grew = false;
     for (GridColumn *c : std::as_const(m_columns)) {
-        const int w = std::max(c->m_dataWidth, measuredWidth(c, first, last));
+        int w = std::max(c->m_dataWidth, measuredWidth(c, first, last));
+        const QSet<QString> shapes = figureShapes(m_model, c, first, last);
+        for (const QString &shape : shapes)
+            w = std::max(w, textWidth(shape));
         grew |= w > c->m_dataWidth;
         c->m_dataWidth = w;
     }
@@ -269,15 +341,20 @@
 
 void DataGrid::measureColumn(GridColumn *column)
 {
-    // A column that became a key column or visible after its rows came (a
-    // format given once a search has run) measures the rows it shows now.
-    column->m_dataWidth = measuredWidth(column, 0, m_model->rowCount() - 1);
+    // A column that was added, or became a key column or visible, after its
+    // rows came (a format given once a search has run) measures the rows it
+    // shows now.
+    const int last = m_model->rowCount() - 1;
+    int w = measuredWidth(column, 0, last);
+    const QSet<QString> shapes = figureShapes(m_model, column, 0, last);
+    for (const QString &shape : shapes)
+        w = std::max(w, textWidth(shape));
+    column->m_dataWidth = w;
 }
 
 int DataGrid::measuredWidth(const GridColumn *column, int first, int last)
 {
-    constexpr int maxRows = 500;
-    last = std::min(last, maxRows - 1);
+    last = std::min(last, kMeasuredRows - 1);
     const GridColumn::Content k = column->content();
     if (first > last || k == GridColumn::Content::Text || k == GridColumn::Content::Remark || !column->isVisible())
         return 0;
